When a sender's file shrinks by a few bytes after its size was announced, the end marker starts before the declared size is reached and finishes after it. Today the first bytes of that marker are stored as file data, and the marker itself is not recognised. The file gains marker bytes and cannot finish there. A transfer that follows directly is swallowed into the same file. Such a file should finish at its end marker, contain just the bytes sent before it, and leave the following bytes to be parsed normally, however the stream is cut into pieces.

The Data state trusts the declared size completely once enough bytes are available. In `data()`, when `avail` is at least `remaining`, exactly `remaining` bytes go to `writeData()` without a look at what they are. The search for the end marker starts after that point. This is right for a complete file, but it goes wrong when the file came up short by less than the marker's length, because the marker then straddles the declared end.

Take a declared size of 10, a file that delivers only the 4 bytes "abcd", and the 18-byte end marker right behind it. The present lines see 22 bytes available, write the first 10, and so store "abcd" plus the first 6 bytes of the marker. The next call searches the other 12 bytes, finds no whole marker, and writes those too. The sink receives 22 bytes for a 4-byte file, and `timeout()` finally reports it as timed out. If another transfer follows immediately, its header and content are also written until its end marker closes the wrong file.

The existing handling of short files does not reach this case. `timeout()` accepts an early marker only when `remaining` is above 0 and the held bytes equal the end marker, and here the marker has already been split and written. I therefore need the decision in `data()`, before the last declared bytes are handed to the sink.

I considered holding the straddling marker until `timeout()`, as is done for a marker that lies wholly inside the declared bytes. That marker can be real file content, so waiting for a pause is justified there. A straddling one is different: after a complete file the sender writes the end marker from its first byte, and that first byte does not occur again inside the marker. A complete file followed by its marker can therefore not produce this pattern. Deciding at once is safe for a sender that keeps to the format, and it also keeps a following transfer intact.

The search has to be narrow. Only a marker that begins in the last 17 declared bytes can run past the declared end, so a small helper looks from there and stops 17 bytes beyond that end. Markers that lie wholly within the declared size stay file data, which matters for a file that itself contains marker text. With the example above, the helper finds the marker at offset 4, `data()` writes 4 bytes and sets `remaining` to 0. The next call then finds the marker at its start, and `fileFinished()` gets the header size plus 4 plus 18.

The marker may also be cut by the end of the buffer. If the available bytes end with a beginning of the marker that starts before the declared end, I write only what precedes it and hold the rest. The next piece completes the marker or disproves it. If nothing more comes, `timeout()` writes the held bytes as file data and reports a timeout, so a complete file that merely ends like the start of a marker loses nothing.

The shortcut in `feed()` needs attention as well. It writes the held bytes as soon as the new piece has at least 18 bytes, which would throw away the first part of a marker cut between two pieces. Suppose 20 declared bytes are due, `held` is 18 bytes ending with the first 10 of the marker, and the next piece starts with the other 8 followed by a new transfer. The shortcut would store those 10 bytes and the marker could no longer be recognised. I restrict it to the case where `remaining` covers `held` plus a whole marker length. Otherwise the two are joined, which costs a copy only near the declared end, and large pieces in the middle of a file are still parsed in place.

That condition also keeps the subtraction of the held size safe. With a partial straddling marker, `held` can now be longer than `remaining`, so the old argument that it is always shorter no longer holds by itself. The comments there and in `data()` have to say this correctly.

A file short by exactly 18 bytes is a separate question. Its marker ends precisely at the declared size, so the bytes look the same as a complete file whose content ends with marker text. I keep honouring the declared size there, as the present lines do. A file that shrinks to nothing from a declared size below 18 is covered: the marker is at the start of the data, `data()` uses 0 bytes with `remaining` set to 0, and the following call closes the transfer.

Tests should pin shortfalls from 1 to 17 bytes, with every cut position and with a second transfer directly behind, and check the content, the finish report and the second file. They should also cover complete files whose last bytes begin a marker, once with their real marker following and once with a timeout, and a complete file that ends with a whole marker text before its own. The callers that feed a stream in pieces and then call `timeout()` need no change, since the interface stays as it is.

@@ -3,8 +3,9 @@
  * any held bytes and calls run(), which passes the buffer to the handler of the current state.
  * Each handler returns how many bytes it used, or Hold, in which case run() keeps the rest in held
  * for the next feed() or timeout(). scanned and sizeAt carry search progress across holds, and
- * run() resets them after every step that uses bytes. Files and text reach the sink in stream
- * order; the static helpers check received names and size texts.
+ * run() resets them after every step that uses bytes. A file that comes up a few bytes short has
+ * its end marker run past the declared size; data() ends the file at that marker. Files and text
+ * reach the sink in stream order; the static helpers check received names and size texts.
  */
 #include "transfer/streamparser.h"
 
@@ -60,16 +61,32 @@
     return 0;
 }
 
+// Offset of an end marker, whole or cut off by the end of buf, that starts in buf[pos, declaredEnd)
+// and runs past declaredEnd; declaredEnd when there is none.
+qsizetype crossingEndMarker(const QByteArray &buf, qsizetype pos, qsizetype declaredEnd)
+{
+    // A marker that starts earlier than this ends within the declared bytes and is file data.
+    const qsizetype reach = wire::endMarker.size() - 1;
+    const qsizetype from = qMax(pos, declaredEnd - reach);
+    const qsizetype e = find(endMatcher(), buf, from, qMin<qsizetype>(buf.size(), declaredEnd + reach));
+    if (e >= 0)
+        return e;
+    const qsizetype begun = buf.size() - partialTail(buf, from, wire::endMarker);
+    return qMin(begun, declaredEnd);
+}
+
 } // namespace
 
 void StreamParser::feed(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
-    // data() held back at most an end marker's length while more declared bytes were due, so held
-    // is shorter than remaining and the subtraction cannot wrap. Parsing only the new piece avoids
-    // copying it.
-    if (state == State::Data && remaining > 0 && !held.isEmpty() && bytes.size() >= wire::endMarker.size()) {
+    // data() held back at most an end marker's length while more declared bytes were due. Parsing
+    // only the new piece avoids copying it. Near the declared size the two are joined instead, since
+    // an end marker may begin in held and run past that size. The check on remaining also keeps the
+    // subtraction from wrapping.
+    if (state == State::Data && !held.isEmpty() && bytes.size() >= wire::endMarker.size()
+        && remaining >= quint64(held.size() + wire::endMarker.size())) {
         // Enough came to be the new tail: the bytes kept back were file data after all.
         const QByteArray kept = held;
         held.clear();
@@ -90,7 +107,8 @@
     held.clear();
     if (state == State::Data) {
         // A sender whose file came up short ends it with the end marker early; when that is
-        // the last thing that came, the transfer ended where the sender ended it.
+        // the last thing that came, the transfer ended where the sender ended it. Only a marker
+        // within the declared size waits for this; data() takes one that runs past it at once.
         if (remaining > 0 && buf == wire::endMarker) {
             streamBytes += quint64(buf.size());
             endTransfer(true);
@@ -220,18 +238,30 @@
     // Example: remaining 100 and 150 bytes available write 100; 50 available write 32 and hold the
     // last 18 for feed() or timeout() to decide.
     if (remaining > 0) {
-        // Short of the declared size, the last bytes wait for what follows them: they may be
-        // an end marker that a sender wrote early (see timeout()).
-        const qsizetype n = quint64(avail) >= remaining ? qsizetype(remaining)
-                                                         : avail - qMin(avail, qsizetype(wire::endMarker.size()));
-        if (n == 0)
+        qsizetype n = 0;
+        if (quint64(avail) < remaining) {
+            // Short of the declared size, the last bytes wait for what follows them: they may be
+            // an end marker that a sender wrote early (see timeout()).
+            n = avail - qMin(avail, qsizetype(wire::endMarker.size()));
+        } else {
+            // After a complete file the end marker starts at the declared size, so one that runs
+            // across it shows a short file. Example: remaining 10, then 4 bytes and the marker,
+            // write 4. A marker that is only begun is held until more bytes decide.
+            const qsizetype e = crossingEndMarker(buf, pos, pos + qsizetype(remaining));
+            n = e - pos;
+            // With a whole marker's length there, no declared byte is due after these n.
+            if (buf.size() - e >= wire::endMarker.size())
+                remaining = quint64(n);
+        }
+        // n is 0 with nothing remaining when the marker is at pos: the next call then ends the file.
+        if (n == 0 && remaining > 0)
             return Hold;
         remaining -= quint64(n);
         writeData(buf.constData() + pos, n);
         return n;
     }
-    // Reached once the declared bytes are written, or from the start when the size text was
-    // invalid, since both leave remaining at 0.
+    // Reached once the declared bytes are written, at the end marker of a short file, or from the
+    // start when the size text was invalid, since all of these leave remaining at 0.
     const qsizetype e = find(endMatcher(), buf, pos, buf.size());
     if (e >= 0) {
         writeData(buf.constData() + pos, e - pos);
